The axis helper checks sit in one long test that builds a machine and then keeps changing it, so each check depends on what earlier lines left behind, and a failure is hard to place. Several documented cases also go unchecked: which parameter each axis reads, label N for an axis in use, P35 rounding at the half, and a missing parameter block. Split the test by subject, each part starting from the same fresh machine, keep every present check and cover those cases. Also check a target unit code of 0 and reversed, slanted and very short segments for the offset.

The test axis_factors_rotary_axes_and_axes_in_use covers five subjects in one body: the per-axis unit factors, the rotary bit, axis_in_use, the spindle slot together with axis_present, and param70_get. It fills machine_info, cfg_general and axis_table once at the top, and later lines overwrite P35 and the labels as they go. By the time P35 is 2.6, a reader has to replay the earlier assignments to know which slot carries which label.

Splitting the body is the first half of the work. Each subject needs the same starting machine, so I want a fixture that builds it rather than a copy of the set-up in every test. The class helpers is already an empty fixture over cfg_test, and the unit and offset tests use it without needing a parameter block. I therefore derive axis_helpers from it and leave those tests on the plain one.

The set-up goes into SetUp and not into a constructor, because ASSERT_EQ returns from the function and cannot be used in a constructor. The present test ignores the result of init_setp, although that function returns 210 when memory is short, and the next line dereferences machine_info. With ASSERT_EQ on a result of 0 in SetUp, a failed allocation is reported and the test body does not run. cfg_test already resets the modules around each test, so a P35 or label changed in one test does not reach the next.

The second half is the gaps, and they matter because some present checks would pass with a wrong helper. Take axis 4. The set-up puts 2 in P166, and the test expects axis_param_bit0(4) to be false. If axis_param_word wrongly read P95 for that axis, it would find 0 there and the bit would still be clear. The check cannot tell the two parameters apart.

To separate them, I give P91, P92, P93, P94 and P166 the values 1.9, 2.9, 3.9, 4.9 and 5.9. The word of axis 4 must then be 5, while a read of P95 would give 0. The fractions also pin the truncation: a helper that rounded would turn 1.9 into 2. The rotary bit then alternates, set for axes 0, 2 and 4 and clear for axes 1 and 3, so the same loop checks axis_param_bit0 as well.

The factors have a similar weakness. The present lines look at values[4] only, and at factors for axes 0, 2 and 4. I check all five of each in one loop. With machine units 21 and display units 20, the factor is 0.03937007874015748 for every axis except axis 2, whose P93 of 3.7 truncates to 3 and so marks it rotary. That loop includes every value the old lines compared.

For null outputs, the present lines only show that the calls return. They never pass a null values array with a real factors array, and they never look at what was written beside a null. An early return whenever either pointer is null would pass today. I fill two zeroed arrays through separate calls and compare them with the arrays from the full call, so the output that is wanted must really arrive.

For axis_in_use, the inline helper excludes the labels M, N, @ and S. The present test meets M, @ and S through the initial label string, but it uses N only for axis_present. I put each of the four labels on slot 1 while P35 is 0, so slot 1 is not the spindle and the label alone decides. Label Y on the same slot must then give true, which shows that the slot was excluded for its label and nothing else. Indices -1 and 5 must give false.

For the spindle slot, 2.6 and 12 are the only values compared now. P35 is rounded half away from zero and then masked with 7, so 2.4 gives slot 2, 2.5 gives 3, 8 gives 0 and 15 gives 7. The value 2.5 is the useful one: a helper that rounded half to even would return 2 there, and yet 2.6 would still give 3. The existing checks with P35 at 2.6 and 12 stay, and they now start from the fixture's labels, so slot 2 is still labelled @ as its comment says.

axis_present differs from axis_in_use in that only N hides a slot, and the spindle slot is present even with N. The old lines cover both sides of N. With P35 at 12, I also run slot 3 through X, M, @, S and B, all of which must count as present. That guards against someone reusing the longer exclusion list of axis_in_use. Index -1 joins the existing check of index 5.

The missing parameter block deserves a test of its own, because the fallback of spindle_axis_slot is a specific number, 4, and not 0. The fixture's own P35 of 12 also leads to slot 4, so I first set P35 to 0 and confirm slot 0, then call free_setp and expect 4. Slot 0 must then be in use and slot 4 not, and slot 4 must stay present even with label N. Every parameter word must read 0, and none of these helpers may touch the absent block.

I considered turning the whole thing into one large table of machine states, but the subjects take different inputs and return different kinds of results, so a row would be mostly unused fields. Small tables inside focused tests follow what the file already does for offset_segment. param70_get gets a short test that sets P70 itself, since no other check needs that parameter.

Two neighbouring helpers have small gaps of the same sort. unit_factor is checked with 0 as the source code but not as the target, so I add unit_factor(21, 0), which must be 1.0. offset_segment has rows pointing right and up only. A segment from (2,0) to (0,0) with distance 1 must move to y = -1, because left is down in that direction. A segment from (1,1) to (5,4) has length 5, so distance 5 shifts it by (-3,4), to (-2,5) and (2,8).

The last offset row is a segment of length 1e-9. The helper promises to copy anything shorter than 1e-8, but the present row uses identical points, which a plain test for zero length would also satisfy. With the copy, the end point stays at (1e-9, 0), whereas a real shift would put y at 5. I also include the string header directly, because the label loops use std::string. Only tests change here, and every expectation follows from the helpers' inline bodies or their documented contracts.

@@ -1,5 +1,6 @@
 // Console table look-ups, unit and axis helpers, the reporters.
 #include <cstdio>
+#include <string>
 
 #include "shared/config/cfg_fixture.h"
 #include "shared/config/varncons.h"
@@ -75,6 +76,26 @@
 
 class helpers : public cfg_test {};
 
+// Every axis test starts from the same machine: millimetres shown in inches, slots 0 to 4 labelled
+// X, M, @, S and B, the spindle on slot 4 and axis 2 rotary.
+class axis_helpers : public helpers {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(init_setp(), 0);
+        machine_info->p[35] = 12;   // spindle on slot 4
+        machine_info->p[93] = 3.7;  // axis 2: bit 0 of 3
+        machine_info->p[166] = 2;   // axis 4: bit 0 clear
+        cfg_general.machine_units = 21;
+        cfg_general.dro_units = 20;
+        const char* labels = "XM@SB";
+        for (int i = 0; i < 5; ++i) {
+            axis_table[i].label = labels[i];
+            axis_table[i].counts_per_unit = 100.0 * (i + 1);
+        }
+    }
+};
+
 // From 20 to 21 the factor is 25.4, the millimetres in an inch, and the way back is its
 // reciprocal. Equal codes, or a code of 0, leave the value unchanged. The factors are compared
 // exactly, the computed temperatures within rounding.
@@ -85,6 +106,7 @@
     EXPECT_EQ(unit_factor(20, 20), 1.0);
     EXPECT_EQ(unit_factor(21, 21), 1.0);
     EXPECT_EQ(unit_factor(0, 21), 1.0);
+    EXPECT_EQ(unit_factor(21, 0), 1.0);
     EXPECT_DOUBLE_EQ(convert_temperature(212, 20, 21), 100.0);
     EXPECT_DOUBLE_EQ(convert_temperature(100, 21, 20), 212.0);
     EXPECT_EQ(convert_temperature(50, 20, 20), 50.0);
@@ -97,35 +119,50 @@
     EXPECT_EQ(unit_factor_to_machine(), 0.03937007874015748);
 }
 
-TEST_F(helpers, axis_factors_rotary_axes_and_axes_in_use)
-{
-    init_setp();
-    machine_info->p[35] = 12;   // spindle on slot 4
-    machine_info->p[93] = 3.7;  // axis 2: bit 0 of 3
-    machine_info->p[166] = 2;   // axis 4: bit 0 clear
-    machine_info->p[70] = 0.003;
-    cfg_general.machine_units = 21;
-    cfg_general.dro_units = 20;
-    const char* labels = "XM@SB";
-    for (int i = 0; i < 5; ++i) {
-        axis_table[i].label = labels[i];
-        axis_table[i].counts_per_unit = 100.0 * (i + 1);
-    }
+TEST_F(axis_helpers, unit_factors_of_linear_and_rotary_axes)
+{
     double values[5], factors[5];
     axis_unit_factors(values, factors);
-    EXPECT_EQ(values[4], 500.0);
-    // Axes 0 and 4 get the factor from 21 to 20, while axis 2, whose parameter has bit 0 set,
-    // keeps 1.0 because an angle has no inch or millimetre form.
-    EXPECT_EQ(factors[0], 0.03937007874015748);
-    EXPECT_EQ(factors[2], 1.0);
-    EXPECT_EQ(factors[4], 0.03937007874015748);
-    // Either output may be null when the caller doesn't need it.
+    // Only axis 2, whose parameter has bit 0 set, keeps 1.0, because an angle has no inch or
+    // millimetre form. The other axes get the factor from 21 to 20.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], 100.0 * (i + 1)) << i;
+        EXPECT_EQ(factors[i], i == 2 ? 1.0 : 0.03937007874015748) << i;
+    }
+    // Either output may be null when the caller doesn't need it, and the other is still filled.
+    double only_values[5] = {}, only_factors[5] = {};
     axis_unit_factors(nullptr, nullptr);
-    axis_unit_factors(values, nullptr);
+    axis_unit_factors(only_values, nullptr);
+    axis_unit_factors(nullptr, only_factors);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(only_values[i], values[i]) << i;
+        EXPECT_EQ(only_factors[i], factors[i]) << i;
+    }
+}
+
+// Axes 0 to 3 read P91 to P94 and axis 4 reads P166. The fraction is cut off, so 3.7 gives 3.
+TEST_F(axis_helpers, parameter_word_and_rotary_bit)
+{
+    EXPECT_EQ(axis_param_word(2), 3);
     EXPECT_TRUE(axis_param_bit0(2));
     EXPECT_FALSE(axis_param_bit0(4));
     // Index 5 is past the five axes and must give false.
     EXPECT_FALSE(axis_param_bit0(5));
+    EXPECT_EQ(axis_param_word(5), 0);
+    EXPECT_EQ(axis_param_word(-1), 0);
+    // A different value in each parameter shows which one an axis reads.
+    const int numbers[5] = {91, 92, 93, 94, 166};
+    for (int i = 0; i < 5; ++i)
+        machine_info->p[numbers[i]] = i + 1.9;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(axis_param_word(i), i + 1) << i;
+        EXPECT_EQ(axis_param_bit0(i), i % 2 == 0) << i;
+    }
+}
+
+// An axis is in use when it is not the spindle and its label is none of M, N, @ and S.
+TEST_F(axis_helpers, axes_in_use)
+{
     // Slots 1 to 3 are out because of their labels M, @ and S. Slot 4 is labelled B but is out
     // because P35 makes it the spindle.
     bool in_use[5] = {true, false, false, false, false};
@@ -136,7 +173,29 @@
     axis_table[4].label = 'B';
     EXPECT_FALSE(axis_in_use(0));
     EXPECT_TRUE(axis_in_use(4));
-    // The spindle slot is P35 rounded, low three bits: 2.6 is slot 3, 12 is slot 4.
+    // Slot 1 is not the spindle, so its label alone decides.
+    for (const char c : std::string("MN@S")) {
+        axis_table[1].label = c;
+        EXPECT_FALSE(axis_in_use(1)) << c;
+    }
+    axis_table[1].label = 'Y';
+    EXPECT_TRUE(axis_in_use(1));
+    EXPECT_FALSE(axis_in_use(-1));
+    EXPECT_FALSE(axis_in_use(5));
+}
+
+// The spindle slot is P35 rounded, low three bits: 2.6 is slot 3, 12 is slot 4.
+TEST_F(axis_helpers, spindle_slot_and_axes_present)
+{
+    struct row {
+        double p35;
+        int slot;
+    } rows[] = {{0, 0}, {2.4, 2}, {2.5, 3}, {8, 0}, {12, 4}, {15, 7}};
+    for (const auto& r : rows) {
+        machine_info->p[35] = r.p35;
+        EXPECT_EQ(spindle_axis_slot(), r.slot) << r.p35;
+    }
+    // The label A would allow slot 3 to be in use, but the spindle is there.
     axis_table[3].label = 'A';
     machine_info->p[35] = 2.6;
     EXPECT_EQ(spindle_axis_slot(), 3);
@@ -150,6 +209,33 @@
     machine_info->p[35] = 12;
     EXPECT_EQ(spindle_axis_slot(), 4);
     EXPECT_FALSE(axis_present(3));
+    // Only N hides a slot: M, @ and S don't move under control but are present.
+    for (const char c : std::string("XM@SB")) {
+        axis_table[3].label = c;
+        EXPECT_TRUE(axis_present(3)) << c;
+    }
+    EXPECT_FALSE(axis_present(-1));
+}
+
+// Without a parameter block the spindle is on slot 4 and every parameter word is 0.
+TEST_F(axis_helpers, without_a_parameter_block)
+{
+    // Slot 0 first, so that the 4 afterwards can't come from the old P35.
+    machine_info->p[35] = 0;
+    EXPECT_EQ(spindle_axis_slot(), 0);
+    free_setp();
+    EXPECT_EQ(spindle_axis_slot(), 4);
+    EXPECT_TRUE(axis_in_use(0));
+    EXPECT_FALSE(axis_in_use(4));
+    axis_table[4].label = 'N';
+    EXPECT_TRUE(axis_present(4));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(axis_param_word(i), 0) << i;
+}
+
+TEST_F(axis_helpers, parameter_70)
+{
+    machine_info->p[70] = 0.003;
     EXPECT_EQ(param70_get(), 0.003);
 }
 
@@ -165,6 +251,9 @@
         {{0, 0}, {2, 0}, -1, {0, -1}, {2, -1}},
         {{1, 1}, {1, 1}, 5, {1, 1}, {1, 1}},
         {{0, 0}, {0, 3}, 2, {-2, 0}, {-2, 3}},
+        {{2, 0}, {0, 0}, 1, {2, -1}, {0, -1}},
+        {{1, 1}, {5, 4}, 5, {-2, 5}, {2, 8}},
+        {{0, 0}, {1e-9, 0}, 5, {0, 0}, {1e-9, 0}},  // shorter than 1e-8: copied
     };
     for (const auto& r : rows) {
         double q1[2], q2[2];
